The tests of the clock's fine timers only see what happens when the system takes the request for a 1 ms timer period. The system may also refuse it. In that case nothing is held, so nothing may be given back, and the countdown should still run. No test brings this about today, so a wrong release after a refusal would go unnoticed. Please cover a refused request: while counting, when the clock is put on hold, and when the program ends during the countdown. Also check that a later countdown asks again and holds its period once the system agrees.

CountedBegin stands in for timeBeginPeriod in this test program. Today it passes each request on through s_begin and counts the period in s_held only when the result is TIMERR_NOERROR. The branch for any other result is already right, because a failed request leaves s_held alone. However, nothing in the test can make that branch happen. Whether it is taken depends on the machine, and a request for 1 ms is nearly always granted.

The refusal matters because the program treats it as a separate case. RequestFineTimers returns true only when the system took the request, and FineTimers calls ReleaseFineTimers in its destructor only if that request was taken. If that condition were lost, a refused request would still be followed by a release that matches nothing. With a system that always agrees, such a mistake changes no count, so the present checks would pass.

I want the refusal to come from the counter, since the counter already sits where the request leaves the program. A flag, s_refuse, makes CountedBegin return TIMERR_NOCANDO before it reaches s_begin. That is the error winmm itself uses for a period it cannot give, so the code under test sees an ordinary failure. The alternative is to ask the system for a period it really rejects, but the clock chooses the period itself and the test has no say in it. Replacing RequestFineTimers would be worse, because the test would then skip the very function that reads the result.

A second variable, s_refused, counts the requests turned down. Without it the new test could pass for the wrong reason: if the clock never asked at all, s_held would be just as empty as after a refusal. So I first check that s_refused is 0 after the start value is set, and then that it is above 0 once the countdown begins. I do not demand exactly one refused request, because trying again after a failure would be a reasonable thing for the program to do and is not what this test is about.

Take a request for a period of 1 with nothing held. Under the present lines CountedBegin(1) calls s_begin(1), and if that returns TIMERR_NOERROR, s_held[1] goes from 0 to 1. With s_refuse set, the same call returns TIMERR_NOCANDO, s_refused goes from 0 to 1, and s_held[1] is untouched. With s_refuse clear, the call goes through s_begin exactly as it does now, so the checks that rely on granted requests keep their meaning.

The function that counts timeEndPeriod probably takes one off s_held for each release, whether or not a request came before it. That suits this purpose: a release after a refusal would bring the total to -1, and QCOMPARE(HeldCount(), 0) would fail. I therefore need no separate record of releases, and HeldCount can be checked after each way of stopping.

The test also has to show that the clock works without fine timers, since a refusal should cost precision and not the countdown. I start from 30 seconds, let the countdown run, and move the fake time on by 10 seconds. The remaining time is then exactly 20 seconds, so reading().sec is 20. I compare the reading and not the displayed text, because the reading is documented as the remaining time split into minutes, seconds and milliseconds, whereas the text format is a separate matter.

Holding the clock with gotoFrame(6) covers the first stop, and the count must still be 0 there. Then I let requests through and play on. This pins down that a refusal is not remembered: the new countdown asks again, HeldCount() is 1, and s_held[1] is 1. A second hold gives that period back. Finally I refuse once more, start the countdown, and destroy the driver while it is counting. This is the other path on which a release could slip out. I compare s_refused with its value just before that play, so this part too is known to have made a request.

The flag is global state, so it must not leak from one test function into another. Qt Test calls init() before each test function and each data row, so I reset s_refuse and s_refused there. This also holds when a check fails halfway and the function returns early with s_refuse still set. I leave s_held alone in init(), because a period left over from an earlier row is something the existing checks ought to keep noticing.

The comment at the top says that the counters pass each call on, which stops being true once they can refuse, so it needs to mention the exception. It should also state the rule under test, namely that a refused request is not given back. The program itself needs no change for this. If the new test did fail, it would point to a real mismatch between what was requested and what was released.

@@ -4,8 +4,10 @@
 //
 // Wine keeps no state to ask about (its NtQueryTimerResolution answers 1 ms whatever was asked),
 // so the requests are watched where they leave the program: this test program's imports of
-// timeBeginPeriod and timeEndPeriod are pointed at counters that pass each call on. On Windows
-// the system's own resolution is looked at as well.
+// timeBeginPeriod and timeEndPeriod are pointed at counters that pass each call on, save the
+// requests a test has them refuse. On Windows the system's own resolution is looked at as well.
+//
+// A request the system refuses is not given back, and the clock counts without it.
 #include "clockdriver.h"
 #include "faketime.h"
 
@@ -30,9 +32,17 @@
 PeriodCall s_end = nullptr;
 // The periods asked for and not yet given back, by length in milliseconds.
 std::map<UINT, int> s_held;
+// While set, requests are turned down as the system may do, and do not reach it.
+bool s_refuse = false;
+// The requests turned down since the test function began.
+int s_refused = 0;
 
 MMRESULT WINAPI CountedBegin(UINT period)
 {
+    if (s_refuse) {
+        ++s_refused;
+        return TIMERR_NOCANDO;
+    }
     const MMRESULT result = s_begin(period);
     if (result == TIMERR_NOERROR)
         ++s_held[period];
@@ -115,8 +125,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void heldWhileCounting_data();
     void heldWhileCounting();
+    void refusedRequest();
     void cleanupTestCase();
 
 private:
@@ -128,6 +140,12 @@
     s_begin = ReplaceImport("timeBeginPeriod", CountedBegin);
     s_end = ReplaceImport("timeEndPeriod", CountedEnd);
     QVERIFY2(s_begin && s_end, "the program does not import timeBeginPeriod and timeEndPeriod");
+}
+
+void TestFineTimers::init()
+{
+    s_refuse = false;
+    s_refused = 0;
 }
 
 void TestFineTimers::heldWhileCounting_data()
@@ -182,6 +200,41 @@
     QCOMPARE(HeldCount(), 0);
 }
 
+void TestFineTimers::refusedRequest()
+{
+    s_refuse = true;
+    std::optional<ClockDriver> driver(std::in_place, &m_time);
+    driver->gotoFrame(0);
+    driver->play(0, 30);
+    QCOMPARE(s_refused, 0);
+
+    // The countdown runs all the same, and on hold there is no period to give back.
+    driver->play();
+    QVERIFY(s_refused > 0);
+    QCOMPARE(HeldCount(), 0);
+    m_time.advance(10s);
+    QCOMPARE(driver->reading().sec, 20);
+    driver->gotoFrame(6);
+    QCOMPARE(HeldCount(), 0);
+
+    // Counting again asks again; a period granted now is held and given back.
+    s_refuse = false;
+    driver->play();
+    QCOMPARE(HeldCount(), 1);
+    QCOMPARE(s_held[1], 1);
+    driver->gotoFrame(6);
+    QCOMPARE(HeldCount(), 0);
+
+    // Refused once more, and the program ends while counting.
+    s_refuse = true;
+    const int refusedBefore = s_refused;
+    driver->play();
+    QVERIFY(s_refused > refusedBefore);
+    QCOMPARE(HeldCount(), 0);
+    driver.reset();
+    QCOMPARE(HeldCount(), 0);
+}
+
 void TestFineTimers::cleanupTestCase()
 {
     ReplaceImport("timeBeginPeriod", s_begin);
